The one-line report of a patch text that cannot be applied repeats the whole offending line between its number and the reason. When that line is long, for example a module call with many settings, the reason is pushed far to the right, and the reader may not see why the text was refused. Please have CodeProblem::text() show a line of more than 80 characters in a shortened form that still lets people recognise it by its start and its end. Shorter lines must read exactly as today, and the lineText field must keep the full trimmed line.

CodeProblem::text() builds the report by joining "Line ", the number, a middle dot, the complete lineText, a colon and the message. Nothing on that path looks at how long lineText is. The only test is whether it is present and not empty, and after that every character of it goes in front of the message.

The length is not limited earlier either. CodeProblem::from trims the line of spaces and tabs and stores it in lineText, so a module call that sets a dozen values on one line arrives in full. Because the message comes last, it is the message that suffers. The code pane shows the report on one line, so a long source line probably pushes the reason out of view, and the reason is what the person needs most.

I want to solve this in text() and not in from(). lineText is documented as the line of the text trimmed of spaces and tabs, and the tests compare whole CodeProblem values. Shortening the field would break that description and lose information for anyone who uses the field directly. text() is the function that produces the sentence for showing, so the decision about length belongs there. A short comment in from() can say that the field deliberately stays whole.

Moving the message to the front would also keep it in view, but it would change every report that has a line number, including the short ones that read well today. The form with the line first is the documented one, and tests compare complete report strings. I prefer a change that only affects lines that are too long.

The next question is which part of a long line to keep. Keeping only the start is simplest, and the start holds the module's name and type, which identify the line. But the reader can also stop at the end of a line, for instance on something left after the closing bracket, and then the end is the useful part. CodeProblem carries no column, so I cannot centre the excerpt on the fault. Keeping a long piece of the start and a shorter piece of the end, with an ellipsis between them, serves both cases.

For the sizes I take 55 characters from the start and 24 from the end. With the ellipsis that makes 80, which is also the longest line shown untouched. Defining the total as the sum of the parts keeps the three numbers consistent. It also means the two pieces cannot overlap, because a line is only cut when it has at least 81 characters and the pieces together take 79.

Some long lines are long only because of padding, such as blanks or tabs used to align the equals signs. Cutting those would throw away real content to keep empty space. So for a line over the limit I first reduce each run of blanks and tabs to one blank, and I cut only if the result is still over 80 characters. I do not do this for lines within the limit, because their reports must stay as they are, inner spacing included.

The text is UTF-8 in a std::string, and module names may use letters of any script, so counting bytes would be wrong twice. It would shorten a line of 60 accented letters, which takes 120 bytes, although it has only 60 characters. It could also cut through the middle of a character and leave invalid UTF-8 in the report. I therefore count the bytes that begin a character, recognising continuation bytes by their top two bits, and I move both cut points by whole characters.

A character here means a Unicode code point. A base letter followed by a separate combining accent counts as two, and a cut may fall between them. The result is still valid UTF-8 and only looks slightly odd next to the ellipsis. Working with grapheme clusters would mean converting to QString and using Qt's boundary finder, which seems too much for an excerpt, so I accept this.

Take as an example a problem at line 3 with the message "Unknown module type", where the line is osc = Oscilator(shape: 2, level: 0.5, detune: 12.0, width: 0.25, phase: 0.0, drift: 0.1). That line has 88 characters, and today all of them stand before the message. Under the new rule the report reads Line 3 · osc = Oscilator(shape: 2, level: 0.5, detune: 12.0, wid…phase: 0.0, drift: 0.1): Unknown module type. The 24 characters of the end begin with a blank, which I trim beside the ellipsis, so the excerpt has 79 characters. The misspelt type and the closing bracket are both still there.

Two other inputs show the limits of the rule. The line osc = Oscilator() has 17 characters, so its report is Line 3 · osc = Oscilator(): Unknown module type, the same as now. If the same line has 70 blanks between osc and the equals sign, it has 86 characters, and today the report carries all those blanks. With the runs reduced it has 17 characters again, so it is shown complete and without an ellipsis.

The other forms of the report do not change. Without a line number text() still returns the message alone, and with a number but no line text, or an empty one, it still gives the number and the message. The reason itself is never shortened. The report for a module written in the module language goes through the same code, so an extremely long opening line there is shortened by the same rule, which is what I want.

CodeProblem::from and text() keep their signatures, so callers compile as before. A tool that throws text() as its own error will carry the shorter wording for long lines, and that is the intended difference. The constants and helpers can stay in the anonymous namespace, since nothing outside needs them. The comment at the top of the file should mention the shortening, because it summarises how problems are reported.

A test should pin both sides of the limit: a line of exactly 80 characters appears unchanged, and one of 81 characters without runs of blanks contains the ellipsis. It should also check the padded line that fits once its blanks are reduced, and a long line of two-byte letters whose excerpt is still made of whole characters. One more check should confirm that lineText still holds the full trimmed line after from() while text() shows the short form, since that separation is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Turns an exception from applying patch text into a one-line CodeProblem, and finds which module
  * a line of patch text defines. Error mapping goes by the exception's dynamic type: a reader
  * problem is replaced when any line opens a module-language module, and otherwise keeps its line
- * and that line's trimmed text; a patch refusal prefers its wording for people. The module helpers
+ * and that line's trimmed text; a patch refusal prefers its wording for people. The problem keeps
+ * the whole line, but its one-line report shows a long one as its start and its end, so that the
+ * reason after it stays near. The module helpers
  * split the text at line feeds, and moduleNameAt and lineDefining both leave the test of one line
  * to definedModuleName.
  */
@@ -15,9 +17,18 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vl {
 namespace {
+
+// How the one-line report cuts a long line: the characters kept of its start, which holds the
+// module's name and type, and of its end, with the mark between them.
+constexpr std::size_t shownHeadCharacters = 55;
+constexpr std::size_t shownTailCharacters = 24;
+constexpr std::string_view cutMark = "\u2026";
+// The longest line shown as it is, and the most a cut one takes: both pieces and the mark.
+constexpr std::size_t shownLineCharacters = shownHeadCharacters + 1 + shownTailCharacters;
 
 // Line n (1-based) of the text split at every line feed, empty lines counted; none past the end.
 std::optional<std::string_view> lineOf(std::string_view text, std::int64_t n) {
@@ -30,6 +41,38 @@
         if (end == std::string_view::npos) return std::nullopt;
         start = end + 1;
     }
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) of a UTF-8 text: its bytes that begin one.
+std::size_t characterCount(std::string_view text) {
+    return std::size_t(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The first characters of a UTF-8 text, at most count of them, the last one whole.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    // Once the count is used up, only the rest of the character already begun is taken.
+    while (end < text.size() && (count > 0 || continuesCharacter(text[end]))) {
+        if (!continuesCharacter(text[end])) --count;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The last characters of a UTF-8 text, at most count of them, the first one whole.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!continuesCharacter(text[start])) --count;
+    }
+    return text.substr(start);
 }
 
 // The 1-based number of the first line that opens a module written in the module language: "module"
@@ -54,6 +97,32 @@
     return std::nullopt;
 }
 
+// The text with every run of blanks and tabs made one blank.
+std::string withSingleBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            result += c;
+        else if (!result.ends_with(' '))
+            result += ' ';
+    }
+    return result;
+}
+
+// A line of the text as the one-line report shows it: unchanged up to shownLineCharacters. A longer
+// one first gives up its padding, and is cut in the middle only when it is still too long.
+std::string shownLine(std::string_view line) {
+    if (characterCount(line) <= shownLineCharacters) return std::string(line);
+    const std::string closed = withSingleBlanks(line);
+    if (characterCount(closed) <= shownLineCharacters) return closed;
+    // The two pieces never overlap: together they are shorter than any line that gets here.
+    std::string shown(trimSpacesAndTabs(firstCharacters(closed, shownHeadCharacters)));
+    shown += cutMark;
+    shown += trimSpacesAndTabs(lastCharacters(closed, shownTailCharacters));
+    return shown;
+}
+
 } // namespace
 
 CodeProblem CodeProblem::from(const std::exception& error, std::string_view text) {
@@ -68,6 +137,7 @@
         CodeProblem result{std::nullopt, std::nullopt, problem->message};
         if (problem->line >= 1) {
             result.line = problem->line;
+            // The line is kept whole here, however long it is; only text() shortens it.
             if (const auto line = lineOf(text, problem->line)) result.lineText = std::string(trimSpacesAndTabs(*line));
         }
         return result;
@@ -80,7 +150,7 @@
 std::string CodeProblem::text() const {
     if (!line) return message;
     if (lineText && !lineText->empty())
-        return "Line " + std::to_string(*line) + " \u00B7 " + *lineText + ": " + message;
+        return "Line " + std::to_string(*line) + " \u00B7 " + shownLine(*lineText) + ": " + message;
     return "Line " + std::to_string(*line) + ": " + message;
 }
 
